A simulator run that sets a memory map, boot arguments and several faults needs a very long command line, and there is no way to keep such a set in a file and reuse it. Let @FILE, where an option could stand, supply the arguments written in FILE. It should allow blanks inside quotes and comments after #, and an error in the file should name its file and line. An option and its value must stand in the same file, and files need not nest. Values that begin with @ and existing messages stay unchanged. Describe it in --help.

The parser walks argv directly and treats each argument that is not a value as the name of an option. A name that finds no row ends with "unknown option ... (see --help)". So a run with a memory map, boot arguments and a handful of faults has to be spelled out in full every time. The spelling @FILE is free today: as an option it is always refused, so giving it a meaning takes nothing away from a command line that works.

The most tempting approach is to expand every @FILE in argv before parsing starts. That is wrong here, because a value is taken whatever it looks like, even with leading dashes. With `--link @tty`, the link path today is "@tty", and an early expansion would try to open a file called tty instead. Only the loop knows whether an argument stands in the place of an option or of a value, so the check for @ has to sit at the top of the loop.

The loop therefore becomes a function over a list of arguments, `applyArguments`, and `parseOptions` turns argv into such a list. When an argument names a file, the function reads the words of that file into a second list and calls itself on it. Options before and after @FILE keep their place in the order, so a plain value option written after the file replaces the value from the file. That lets a user keep a common set in a file and override one setting on the command line.

Treating the file as a list of its own has a second effect that I want. If a file ends with `--link`, the check for a missing value sees the end of that list and reports that `--link` needs a value. Splicing the words into the outer list would silently take the next command-line argument as the path, which is very hard to notice. The help text says that an option and its value must stand in the same file.

Errors need a place as well. "--flash-clock needs a frequency in Hz" is clear enough when the line is on the screen, but not when the option sits somewhere in a file. Each `Argument` therefore carries an `origin`, which is "FILE:LINE: " for a word from a file and empty for the command line. A small helper, `failAt`, puts it before the reason. Since the origin is empty for command-line arguments, their messages keep their present text.

The row functions in the table know only the options, the value and the error string, and I leave their signature alone, because it is declared in the header. When a row returns false, the loop puts the origin before the reason that the row has stored. This passes `error` to `failAt` both as the target and as the reason. That is safe, because `origin + why` builds a new string before the assignment happens.

Take a file sim.args whose first line is `--link /tmp/mcu # serial` and whose second line is `--flash-clock 0`. Under the present lines, the argument `@sim.args` gives "unknown option @sim.args (see --help)". Under the new ones, the first line yields the two words `--link` and `/tmp/mcu`, and the second yields `--flash-clock` and `0`. The row refuses the zero, and the message is "sim.args:2: --flash-clock needs a frequency in Hz". Typed on the command line, `--flash-clock 0` still gives the message without a prefix.

For the file format I prefer words separated by blanks over one argument per line, because people will paste a command line into the file and break it where they like. Boot arguments are free text and may hold blanks, so quotes are needed. Both kinds work and may open in the middle of a word, so `--boot-args="a b"` becomes the single argument `--boot-args=a b`. There are no escapes: a backslash is an ordinary character, and a word that needs one kind of quote is written in the other. A pair of quotes with nothing inside gives an empty argument, which is why `splitLine` tracks `inWord` separately from the text of the word.

A # begins a comment only where a new word would start, so a path such as `/tmp/run#3` survives. Carriage returns count as blanks outside quotes, which makes files with CRLF line ends work. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would point far away from the mistake.

A NUL byte is refused explicitly. It can never occur inside an argv string, and a path that contains one would be cut short when it is opened as a C string. It is also a likely first sign that someone has named a binary image in place of an argument file. Refusing it gives a message with a line number instead of a confusing unknown option.

Nesting is the one extension I leave out. It would need a rule against files that name each other in a circle and a decision about what a relative name refers to. Several @FILE arguments on the command line already combine sets of options. Inside a file, a word that begins with @ in the place of an option is therefore refused with its line. The non-empty `origin` is enough to tell the two situations apart, so no depth counter is needed. A lone "@" names no file and still ends as an unknown option in both places.

Opening and reading share one check after the loop. `std::getline` on a stream that did not open simply yields nothing, so testing `is_open` and `bad` afterwards covers a missing file as well as a failed read. A file is split completely before its first word is applied, so a quote left open on its last line is reported before a wrong option on its first. This does not change what a caller may rely on: after a false result, the options are still not to be used.

The requirement for a link stays in `parseOptions`, after all the arguments have been applied, so a link given only in a file satisfies it, and `--help` in a file lifts it just as on the command line. The program's main function calls `parseOptions` with argc and argv and prints `helpText`, and both keep their signatures. I do not add a row to the option table, because @FILE is not an option with a name, and a row would be matched by its full name. The usage line and a paragraph before the fault list describe it instead. The docs probably deserve the same paragraph, but that is a separate matter.

A test should pin down the order first: a value before @FILE is replaced by the file's value, and one after it wins. It should check that `--link @tty` still stores "@tty", that `--link` at the end of a file fails even when more arguments follow on the command line, and that a link found only in a file is enough. For the format, it should cover quoted blanks, an empty quoted word, a # inside a word and an unclosed quote. Finally, it should compare one error from line 2 of a file with the same error from the command line, because the prefix must appear only in the first.

@@ -3,12 +3,17 @@
  * option accepted here is also described there. The parser looks up a name, settles whether a
  * value belongs to it, and hands that value to the row's function, which stores it or reports an
  * error. Arguments are handled left to right and the first error ends the run through them. The
- * requirement for a link is tested last, once the whole line has been seen.
+ * requirement for a link is tested last, once the whole line has been seen. An argument @FILE stands
+ * for the arguments written in that file, which go through the same steps; an error in one of them
+ * is reported with the file's name and the line.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "help.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr char kIntro[] =
-    R"(Usage: vandrel-mcu-sim --link PATH [options]
+    R"(Usage: vandrel-mcu-sim --link PATH [options] [@FILE]...
 
 A simulated MSP430 F2xx with its serial bootstrap loader (by default the
 2.02 loader as documented: see docs/simulator.md) and a small application,
@@ -39,6 +44,13 @@
 TEST is high, each level held at least 1 ms. Releasing reset with TEST low
 starts the application when the reset vector 0xFFFE is programmed.
 
+Argument files: @FILE in the place of an option reads arguments from FILE, as
+if they stood there on the command line. Blanks and line ends separate them;
+'...' or "..." keeps blanks in an argument, closes on the same line and knows
+no escapes. A # where an argument could start begins a comment up to the end
+of the line. An option and its value must stand in the same file, and a file
+cannot name another one. Relative paths start from the current directory.
+
 Faults (CMD and BYTE: two hex digits; N: a decimal count from 1; ":N" means
 only the first N occurrences, otherwise every occurrence):
 )";
@@ -72,8 +84,15 @@
   return false;
 }
 
+// The same for an argument whose place is known: origin goes before the reason and is empty for the
+// command line. why may be error itself, since the sum is built before it is assigned.
+bool failAt(std::string &error, const std::string &origin, const std::string &why) {
+  error = origin + why;
+  return false;
+}
+
 using S = const std::string &;
-// An empty second field marks an option without a value; parseOptions and helpText both rely on
+// An empty second field marks an option without a value; applyArguments and helpText both rely on
 // it. The functions capture nothing and work only on the Options passed in. In "return o.link = v,
 // true" the assignment runs first and the comma yields true, so such a row accepts any text, even
 // an empty one.
@@ -134,7 +153,7 @@
      "flash timing generator for --realtime (default 350000)",
      [](Options &o, S v, std::string &e) {
        // The number is stored before it is tested for zero, so a refused 0 is already in the
-       // options; the false result makes parseOptions stop there.
+       // options; the false result makes applyArguments stop there.
        return (parseUnsigned(v, o.flashClockHz) && o.flashClockHz != 0) ||
               fail(e, "--flash-clock needs a frequency in Hz");
      }},
@@ -183,6 +202,66 @@
   return nullptr;
 }
 
+// One argument with the place it comes from. origin is empty for the command line and "FILE:LINE: "
+// for a word of an argument file, so it can be put before a message as it is.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the words of one line of an argument file to args. Both kinds of quote hold blanks
+// together and may open in the middle of a word, so --boot-args="a b" is one argument. Nothing
+// escapes a quote; a word that needs one kind is written in the other.
+bool splitLine(const std::string &line, const std::string &origin,
+               std::vector<Argument> &args, std::string &error) {
+  // A NUL cannot occur in argv, and a path that held one would be cut short when it is opened.
+  if (line.find('\0') != std::string::npos)
+    return failAt(error, origin, "NUL byte in an argument file");
+  std::string word;
+  // Kept apart from the word because "" is an argument too, an empty one.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is here for files with CRLF line ends.
+      if (inWord) args.push_back({word, origin});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0')
+    return failAt(error, origin, std::string("no closing ") + quote + " on this line");
+  if (inWord) args.push_back({word, origin});
+  return true;
+}
+
+bool readArgumentFile(const std::string &path, std::vector<Argument> &args,
+                      std::string &error) {
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::string origin = path + ":" + std::to_string(number) + ": ";
+    if (!splitLine(line, origin, args, error)) return false;
+  }
+  // A file that did not open yields no lines, so one test here covers opening and reading.
+  if (!in.is_open() || in.bad())
+    return failAt(error, "", "cannot read argument file " + path);
+  return true;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> optionTable() { return kOptions; }
@@ -200,13 +279,27 @@
   return out;
 }
 
-// On failure, error holds the reason and o keeps whatever earlier arguments stored, so a caller
-// should use o only after true. When a plain value option is repeated, the later value replaces
-// the earlier one.
-bool parseOptions(int argc, char **argv, Options &o, std::string &error) {
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+// Applies a list of arguments in order: the command line, or the words of one argument file. A file
+// is a list of its own, so an option at its end cannot take its value from the command line.
+bool applyArguments(const std::vector<Argument> &args, Options &o, std::string &error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Argument &arg = args[i];
+    // Only an argument in the place of an option gets here; values are taken further down, so
+    // "--link @tty" stores "@tty". A lone "@" names no file and ends as an unknown option.
+    if (arg.text.size() > 1 && arg.text[0] == '@') {
+      // Only words of a file have an origin.
+      if (!arg.origin.empty())
+        return failAt(error, arg.origin, "an argument file cannot name another one");
+      std::vector<Argument> words;
+      if (!readArgumentFile(arg.text.substr(1), words, error) ||
+          !applyArguments(words, o, error))
+        return false;
+      continue;
+    }
     // Both "--name value" and "--name=value".
-    std::string name = argv[i];
+    std::string name = arg.text;
     std::string value;
     bool hasValue = false;
     // Only the first equals sign splits, because values may contain more: "--memory=ram=0200-09FF"
@@ -221,26 +314,33 @@
       hasValue = true;
     }
     const OptionSpec *row = findOption(name);
-    if (row == nullptr) {
-      error = "unknown option " + std::string(argv[i]) + " (see --help)";
-      return false;
-    }
+    if (row == nullptr)
+      return failAt(error, arg.origin, "unknown option " + arg.text + " (see --help)");
     // Even "--realtime=" is refused, since the equals sign alone counts as giving a value.
-    if (row->arg.empty() && hasValue) {
-      error = name + " takes no value";
-      return false;
-    }
+    if (row->arg.empty() && hasValue)
+      return failAt(error, arg.origin, name + " takes no value");
     if (!row->arg.empty() && !hasValue) {
-      if (i + 1 >= argc) {
-        error = name + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size())
+        return failAt(error, arg.origin, name + " needs a value");
       // Advancing i keeps the loop from reading the value as an option. The argument is taken
       // whatever it looks like, even with leading dashes.
-      value = argv[++i];
+      value = args[++i].text;
     }
-    if (!row->apply(o, value, error)) return false;
-  }
+    // The row knows only the value, so the place is put before its reason here.
+    if (!row->apply(o, value, error)) return failAt(error, arg.origin, error);
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure, error holds the reason and o keeps whatever earlier arguments stored, so a caller
+// should use o only after true. When a plain value option is repeated, the later value replaces
+// the earlier one, whether it stands on the command line or in an argument file.
+bool parseOptions(int argc, char **argv, Options &o, std::string &error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  if (!applyArguments(args, o, error)) return false;
   // Asking for help lifts the requirement, but not the errors found above. An explicit "--link="
   // stores an empty path and is refused here too.
   if (!o.help && o.link.empty()) {
